The hotkey capture test presses several keys that are no hotkey and claims that they leave capture on, but a press that passes to the game looks the same when capture is already off. A regression in one of them shows up only at a later check, without saying which key caused it. That check can even read the last chat line when none was printed. We want each of the four presses (keypad digit, lone Ctrl, unmodified letter, key typed into chat) proven on its own. A failed capture set-up or a missing chat line should be reported as an ordinary failure.

The weakness is in what a false result from Key means. KeysThatAreNoHotkeyPassToTheGameAndLeaveCaptureOn captures for "Sort", then presses the keypad digit with Ctrl, Ctrl itself and an unmodified 'A', and expects each press not to be eaten. None of these is a hotkey, so each of them also passes to the game when capture is off. The EXPECT_FALSE checks therefore prove the first half of the test's name, but not the second half.

The proof that capture is still on comes only once, when Alt+S is taken for "Store". Suppose a regression makes the keypad digit end the capture. Under the present lines Key(0x61, {.ctrl = true}) still returns false and passes, and so do the presses of VK_CONTROL and 'A'. The first failure is the EXPECT_TRUE on Alt+S, which says nothing about the keypad digit.

What follows is worse. EXPECT_TRUE does not stop the test, so the next statement calls NewChatLines().back(). NewChatLines returns the texts printed since the previous call, and if the Alt+S press was not captured that vector is probably empty. Calling back() on an empty vector is undefined behaviour, so a plain regression could crash the test binary instead of being reported. The fixture gets LastNewChatLine, which returns an empty string when there are no lines. In that situation the comparison is then "" against ":tk:Hotkey for [Store] set to {Alt}S", and it fails with both values printed.

Capture has a related gap. It uses ASSERT_TRUE, but a fatal assertion in a helper function only returns from that helper, and the calling test runs on. If pbSetHotkey could not be pressed, the "Sort" test would go on to its EXPECT_FALSE presses, and those would pass for the wrong reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the set-up went wrong. I do the same for Capture("Pin"), because a key that was never captured makes the rest of that test meaningless.

For the main gap, I add a test that gives each press a capture of its own. Every round captures for "Sort", makes one press that must pass, and then presses Ctrl+D, which must be eaten and announced as the hotkey for [Sort]. With the same imagined regression, the round for key 0x61 now fails at Ctrl+D, and SCOPED_TRACE names the key as 97. When the program behaves, that round sees false, then true, then ":tk:Hotkey for [Sort] set to {Ctrl}D". I take that text from the message the existing test expects for "Store", with the action and the key exchanged.

The rounds must not help each other. If Ctrl+D were still assigned from the previous round, it would be eaten as a hotkey that starts Sort, even with capture off. So each round first empties m_Hotkeys, and it also checks the chat line, which tells a captured key from a started action. The chat-line case needs SetChatActive(true) only during its own press, so the flag goes back to false before Ctrl+D. Otherwise the second press would count as typing too.

I considered adding a proving press after each key in the existing test, but the first one would end the capture, and the test would then need a new capture each time anyway. The sequence it has is also worth keeping, since it checks that the key goes to the action chosen at the time of the press and that Ctrl+D passes afterwards. It therefore keeps its checks, and the new test stands beside it.

The loop over the action keys already guards against an empty vector, but it folds that guard and the comparison into one EXPECT_TRUE. On failure it prints the expected answer and not the line that was actually printed. Using LastNewChatLine with EXPECT_EQ there keeps the check equally strict, because none of the answers is empty, and it shows both texts. Only the tests change, so nothing in the plug-in or the host has to follow.

@@ -51,6 +51,11 @@
 class HotkeysTest : public StartedPluginFixture {
   protected:
     std::string HotkeyValue() { return Host().Control("stHotkeyValue")->text; }
+    // The last chat line printed since the previous look; empty when there is none.
+    std::string LastNewChatLine() {
+        const std::vector<std::string> lines = NewChatLines();
+        return lines.empty() ? std::string() : lines.back();
+    }
     // Chooses the action and presses pbSetHotkey.
     void Capture(std::string_view action) {
         ASSERT_TRUE(Host().ChooseOption("chHotkeyItem", action));
@@ -61,9 +66,35 @@
 // A captured key stored at once and starting its action after logging in again is the
 // profiles transcript (tests/tools/scripts).
 
+// Such a key passes to the game with capture off as well, so after each one a hotkey is
+// pressed that only a capture still on can take.
+TEST_F(HotkeysTest, EachKeyThatIsNoHotkeyLeavesCaptureOnByItself) {
+    struct Press {
+        int key;
+        sim::Modifiers held;
+        bool typing;  // into the chat line
+    };
+    const Press presses[] = {
+        {0x61, {.ctrl = true}, false},        // keypad digit
+        {VK_CONTROL, {.ctrl = true}, false},  // the modifier itself
+        {'A', {}, false},                     // no modifier
+        {'S', {.ctrl = true}, true},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.key);
+        Plugin().m_Hotkeys = {};  // Ctrl+D from the round before would start Sort
+        ASSERT_NO_FATAL_FAILURE(Capture("Sort"));
+        Host().SetChatActive(press.typing);
+        EXPECT_FALSE(Key(press.key, press.held));
+        Host().SetChatActive(false);
+        EXPECT_TRUE(Key('D', {.ctrl = true}));
+        EXPECT_EQ(LastNewChatLine(), ":tk:Hotkey for [Sort] set to {Ctrl}D");
+    }
+}
+
 // The key that is one goes to the action chosen when it is pressed, and ends the capture.
 TEST_F(HotkeysTest, KeysThatAreNoHotkeyPassToTheGameAndLeaveCaptureOn) {
-    Capture("Sort");
+    ASSERT_NO_FATAL_FAILURE(Capture("Sort"));
     EXPECT_FALSE(Key(0x61, {.ctrl = true}));        // keypad digit
     EXPECT_FALSE(Key(VK_CONTROL, {.ctrl = true}));  // the modifier itself
     EXPECT_FALSE(Key('A'));  // no modifier: the one held for the last key is up again
@@ -75,7 +106,7 @@
     EXPECT_EQ(HotkeyValue(), "Hotkey [not assigned]");
     ASSERT_TRUE(Host().ChooseOption("chHotkeyItem", "Store"));  // the first in the list
     EXPECT_TRUE(Host().KeyDown('S', {.alt = true}, true));      // Alt arrives as a system key
-    EXPECT_EQ(NewChatLines().back(), ":tk:Hotkey for [Store] set to {Alt}S");
+    EXPECT_EQ(LastNewChatLine(), ":tk:Hotkey for [Store] set to {Alt}S");
     ASSERT_TRUE(Host().ChooseOption("chHotkeyItem", "Sort"));
     EXPECT_EQ(HotkeyValue(), "Hotkey [not assigned]");
     EXPECT_FALSE(Key('D', {.ctrl = true}));  // capture is over
@@ -105,13 +136,12 @@
             Select(0);
         EXPECT_TRUE(Key(key, {.ctrl = true}));
         ASSERT_TRUE(RunUntilIdle());
-        std::vector<std::string> lines = NewChatLines();
-        EXPECT_TRUE(!lines.empty() && lines.back() == answer) << answer;
+        EXPECT_EQ(LastNewChatLine(), answer);
     }
 }
 
 TEST_F(HotkeysTest, ThePinKeyAbandonsARunningSort) {
-    Capture("Pin");
+    ASSERT_NO_FATAL_FAILURE(Capture("Pin"));
     ASSERT_TRUE(Key('P', {.ctrl = true}));
     ASSERT_TRUE(Chat("@tk title"));  // out of order: the sort waits for its first move
     ASSERT_EQ(Host().Moves().size(), 1u);
